config_from_build lets the environment replace the update endpoint, the public key and the program to replace, but the download size limit stays at its built-in default. A release larger than that needs a rebuild. Let KESTRUNE_UPDATE_MAX_DOWNLOAD set the limit, in bytes or with a K, M or G suffix for powers of 1024. Unset or empty keeps the default; an unusable value keeps it too, with a logged warning.

config_from_build starts from a default-constructed UpdateConfig, then fills endpoint and public_key through env_or and takes current_version from the build. It never assigns max_download, so that field keeps its default member value, kDefaultDownloadLimit, which is 256 MiB. main.cpp builds its Updater straight from config_from_build, so the running program has no way to accept a larger artefact, or to insist on a smaller one, without a rebuild. The field is already part of the configuration; only the way to set it from outside is missing.

The natural place for the setting is the function that already reads the other overrides, under a name with the same KESTRUNE_UPDATE_ prefix. env_or returns text, so a number needs its own small helper next to it. I keep the rule env_or follows, that a variable which is set but empty counts as unset. The fallback passed in is config.max_download itself, so the default is still defined once, in UpdateConfig, and this function does not repeat it.

For parsing I prefer std::from_chars to std::stoull. It does not throw, it skips no leading whitespace, it takes no minus sign for an unsigned type, and it reports where the digits end, which is exactly what reading the suffix needs. A limit of this kind is awkward to write in bytes, so K, M and G are worth supporting. With the variable at 512M, max_download is 268435456 today because nothing reads the variable; with the helper it becomes 536870912. A plain 1000000 gives 1000000.

Bad values need a decision. config_from_build returns a plain UpdateConfig and has no error channel, and a mistyped limit should not stop the program from starting, so the helper logs a warning and returns the fallback. That covers 512MB, whose suffix is not one of the three, and also text without leading digits and numbers too large for std::uint64_t. Zero is refused as well, since a limit of zero would only turn every real download away. The upper bound is the largest std::int64_t, because the progress total is probably kept as a signed number. Comparing size with that bound shifted right by the unit's shift catches the overflow before the left shift happens: 8589934591G passes and 8589934592G does not.

A test can go through config_from_build, since the helper is local to this source. It should set the variable, build the config and compare max_download for a plain number, one value per suffix, an empty value, 0, 512MB and 8589934592G, then unset the variable so that other tests see the default. With the variable unset, max_download has to equal kDefaultDownloadLimit. Code that constructs an UpdateConfig directly does not pass through this function, so its limits are unaffected. The only new includes are charconv and limits.

@@ -12,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "kestrune/build_config.hpp"
@@ -76,6 +78,35 @@
 std::string env_or(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// A size from the environment: a whole number of bytes, or one followed by K, M or G (powers of
+// 1024). Unset or empty gives the fallback; so does a value that is no such size, with a warning.
+std::uint64_t env_size_or(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, size);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    shift = -1;
+  }
+  // Sizes stay within the signed range, in which the progress keeps the download's length.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (ec != std::errc{} || shift < 0 || size == 0 || size > (kLargest >> shift)) {
+    spdlog::warn("Ignoring {}: \"{}\" is not a usable size (such as 512M)", name, text);
+    return fallback;
+  }
+  return size << shift;
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> ask_server(const UpdateConfig& c,
@@ -204,6 +235,7 @@
   config.endpoint = env_or("KESTRUNE_UPDATE_ENDPOINT", build::kUpdateEndpoint);
   config.public_key = env_or("KESTRUNE_UPDATE_PUBKEY", build::kUpdatePublicKey);
   config.current_version = build::kVersion;
+  config.max_download = env_size_or("KESTRUNE_UPDATE_MAX_DOWNLOAD", config.max_download);
   std::error_code ec;
   // On a read error the running program is unknown, so config.program stays empty unless
   // KESTRUNE_UPDATE_TARGET names one.
